On a Windows 11 machine the reported operating system name still says "Windows 10", for example "Windows 10 Pro". The name comes straight from the registry's ProductName value, and Windows 11 keeps the old product name there. Whoever reads the machine facts, for instance in a log, is told the wrong system, although the version reported beside it has a Windows 11 build number. On Windows 11 the name should say "Windows 11" and keep the rest of the recorded text. Names on Windows 10 and on server systems, the "Windows" default and the version text should stay as they are.

osName() reads the ProductName value under the CurrentVersion key and returns it as it is, or "Windows" when the value is empty. That works as long as the registry tells the truth about the product. Windows 11 does not do so: it keeps a ProductName that begins with "Windows 10", and what sets it apart from Windows 10 is the build number, which starts at 22000. The major version is still 10 on both systems.

The file already has the number that settles the question. SystemVersion() asks RtlGetVersion and joins the major, minor and build numbers into a text. So a Windows 11 machine gives two facts that disagree: the version has a build of 22000 or more, while the name says Windows 10. The logging code copies both the name and the version into its operating system record, so the wrong name probably ends up beside the right version for anyone who reads it.

Take a machine whose ProductName is "Windows 10 Pro" and whose version is 10.0.22631. At present osName() returns "Windows 10 Pro" and osVersion() returns "10.0.22631". With the change, osName() returns "Windows 11 Pro" and osVersion() still returns "10.0.22631". On a machine with the same ProductName and build 19045, both facts come out as they do now, because 19045 is below 22000.

I need the build as a number, and SystemVersion() only hands out text. I could parse that text again in osName(), but turning numbers into a string and back is roundabout and needs its own handling of the empty result. Instead I move the RtlGetVersion lookup into a small function, ReadVersion, which fills an OSVERSIONINFOW and returns whether the call succeeded. SystemVersion() then formats what ReadVersion gives, and it still returns an empty string when the function is missing or reports a failure. ReadVersion is static, since nothing outside this file needs it.

The other route is to build the name without ProductName, for example from EditionID and the build number. That would mean a table from edition identifiers to the names users know, and it would alter names that are right today. Correcting only the leading "Windows 10" keeps whatever the registry says after it, such as "Pro" or "Enterprise". It also does nothing if the registry value itself says "Windows 11" some day, because the prefix then no longer matches.

The prefix test has to be strict. I compare the first ten characters with "Windows 10" and require that the name ends there or goes on with a space, so a longer number that merely starts with the digits 10 is not rewritten. This test also leaves server systems alone. Some server releases have builds above 22000 as well, but their product names begin with "Windows Server", so the build number is not even looked up for them. A rule based on the build alone would call such a server Windows 11.

I also require major version 10 next to the build limit. A build number only has this meaning within that major version, and a later major version should not be labelled Windows 11 by accident. If ReadVersion fails, there is no evidence against the registry, so the recorded name is returned unchanged. That fits the way these facts are handled elsewhere here: a missing source leads to an empty text or a default, not to an exception.

The empty ProductName keeps its present result, plain "Windows". I could try to say "Windows 11" there too when the build allows it, but a missing value says nothing about whether the machine is a client or a server, and the build cannot tell the two apart. The neutral default is the safer answer, so that check comes first and returns before the version is read. The edition is read from EditionID on its own, and I have no reason to touch it.

The logic goes into a function called ProductName, next to the registry key constants, and osName() becomes a single call to it. The limit gets the name kFirstWindows11Build, because a bare 22000 in a condition would tell the next reader nothing. The comment at the top of the file lists where each fact comes from, so it should also say that the build number now has a part in the product name.

A test against the real system can only check the machine it runs on, but one useful condition holds on every machine: when osVersion() starts with "10.0." and its build is 22000 or more, osName() must not begin with "Windows 10" followed by a space or the end of the text. On a machine with a lower build, the name should equal the ProductName value whenever that is not empty. I still have to check whether an existing Windows test compares osName() directly with the registry, because on Windows 11 such a comparison would pin the wrong name. The formatted version deserves a check as well, since its lookup moves: it should still be three numbers joined by dots.

@@ -1,5 +1,6 @@
 // Windows: host name and adapters from the IP helper (GetAdaptersAddresses);
-// operating system from RtlGetVersion and the machine's CurrentVersion key;
+// operating system from RtlGetVersion and the machine's CurrentVersion key
+// (whose product name is corrected by the build number on Windows 11);
 // hardware from the firmware facts Windows records under HARDWARE\DESCRIPTION;
 // displays from the monitor list (EnumDisplayMonitors, GetMonitorInfo).
 #include <winsock2.h>
@@ -22,6 +23,19 @@
 
 namespace win {
 
+// Fills info with the version that the running system reports. False where RtlGetVersion is
+// missing or fails; the numbers in info then mean nothing.
+static bool ReadVersion(OSVERSIONINFOW& info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  auto get = ntdll
+                 ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
+                 : nullptr;
+  return get && get(&info) == 0;
+}
+
 // Reports on the network, the system, the hardware, the monitors and the program's own version.
 // AdapterList fetches the system's adapter list into one buffer, and the address queries walk it
 // while the object lives; Describe turns a node into a NetworkAdapter of copied text, from which
@@ -30,14 +44,8 @@
 // version. They become empty or a default when missing, while a failed adapter or host name query
 // throws.
 std::string SystemVersion() {
-  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  auto get = ntdll
-                 ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                 : nullptr;
-  if (!get || get(&info) != 0) return {};
+  if (!ReadVersion(info)) return {};
   return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
          std::to_string(info.dwBuildNumber);
 }
@@ -274,6 +282,26 @@
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const wchar_t* kBios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
+// Windows 11 kept the major version 10; its builds start here.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// The product name, "Windows" when none is recorded. Windows 11 still records "Windows 10 Pro" and
+// the like, so there the leading "Windows 10" is replaced and the rest of the text kept. Server
+// systems can have builds as high, but their names start with "Windows Server" and do not match.
+std::string ProductName() {
+  std::string name = MachineText(kCurrentVersion, L"ProductName");
+  if (name.empty()) return "Windows";
+  constexpr std::string_view kTen = "Windows 10";
+  // The name must end after the number or go on with a blank.
+  const bool saysTen =
+      name.compare(0, kTen.size(), kTen) == 0 && (name.size() == kTen.size() || name[kTen.size()] == ' ');
+  OSVERSIONINFOW info{};
+  // Without a version to go by, the recorded name stands.
+  if (saysTen && win::ReadVersion(info) && info.dwMajorVersion == 10 && info.dwBuildNumber >= kFirstWindows11Build)
+    name.replace(0, kTen.size(), "Windows 11");
+  return name;
+}
+
 // The executable's version resource: "major.minor.release" and the build.
 bool FileVersion(std::string& version, std::string& build) {
   std::wstring exe = ExecutablePath().wstring();
@@ -342,10 +370,7 @@
 
 class Win32MachineFacts : public MachineFacts {
  public:
-  std::string osName() override {
-    std::string name = MachineText(kCurrentVersion, L"ProductName");
-    return name.empty() ? std::string("Windows") : name;
-  }
+  std::string osName() override { return ProductName(); }
   std::string osEdition() override { return MachineText(kCurrentVersion, L"EditionID"); }
   std::string osVersion() override { return win::SystemVersion(); }
   std::string systemModel() override { return MachineText(kBios, L"SystemProductName"); }
